GHASH gains too little from long runs of blocks. Where the processor offers carry-less multiplies on 256-bit registers, `tGhashDefault::Update` still handles one block per 128-bit register, so half the multiplier width is wasted. Without carry-less instructions, it reduces after every single block, although the higher powers of H are already kept. Long additional data, and data that reaches the hash through `CalcD`, pay for this. Runs of two or more blocks should make use of the wider registers and of the stored powers. Hash values, constant-time behaviour and calls that bring a single block must stay as they are.

`tGhashDefault::Update` has two ways of absorbing blocks today. With `PCLMUL` and `SSE41` it calls `UpdatePclmul`; otherwise it splits `fPowers[0]` into holes and runs `MulWords` once per block. Both are correct, but neither makes full use of what is at hand when the caller brings many blocks at once.

The carry-less side works through `Fold`, which takes up to eight blocks, multiplies each by its own power of H and reduces once. Its state and its key operands are `__m128i`, so each multiply instruction serves one block. `CpuFeatures` already reports `VPCLMUL`, the carry-less multiply on 256-bit registers, and `AVX2`, but `Update` asks for neither.

The portable side has a different weakness. `MulWords` forms the three Karatsuba products, untangles the middle term, shifts the result by one bit and reduces it, and the loop in `Update` does all of that for each block. Only `fPowers[0]` is read there, although the key set-up fills the whole array with the powers of H.

Both gaps rest on the same identity. Absorbing blocks one after another gives the same value as multiplying the first one, with the state mixed in, by the highest power, the next by the next lower power and so on, and then xoring the products. The steps that follow the three products are only shifts and xors, hence linear, so the unreduced products can be summed first and the reduction done once for the group.

For the portable path I therefore divide `MulWords` in two. `MulAccWords` adds the three products of one block to a `tWordsAcc`, and `ReduceWords` keeps the existing shift and reduction unchanged, except that it starts from the sums. `MulPortable` becomes one call of each, so a single product is computed exactly as before, and the powers made during key set-up come out the same.

`UpdatePortable` then works in groups of four. Eight would also be possible, since that many powers exist, but four already removes three of every four reductions, while eight would double the split keys on the stack that have to be filled and wiped. The multiplies in `Clmul64` are probably most of the portable cost anyway, so I expect a modest gain here and do not want to pay much for it.

Short calls need care. The length block and a completed pending block probably arrive as single-block updates, and splitting four powers for them would be waste. `UpdatePortable` splits only `min(aCount, 4)` powers, and it wipes the same number. The first group is always the largest one, so a later, shorter group never reads a power that has not been split.

For the 256-bit path I put two blocks in one register. The operands in `fClmulKeys` and `fClmulMids` can be used as they are, because a 256-bit carry-less multiply works on each 128-bit lane separately. What needs attention is the order: the earlier block sits in the low lane and takes the higher power, whereas the arrays run from the lowest power upwards. `ClmulKeys2` and `ClmulMids2` therefore place index `p` in the low lane and `p - 1` in the high one. Storing a second, reordered table would mean new members in the class, which lives in a header, and it would be more key material to wipe, so I load the pairs from the existing arrays.

After the last pair, the two lanes of each sum are xored together and go through the existing `ClmulReduce`. This keeps a single definition of the reduction for both register widths. A group is still at most eight blocks, because there are operands for only eight powers. An odd block at the end of a run is handed to `Fold` with a count of 1, which costs one more reduction but leaves `FoldWide` with even counts only.

Take a run of 21 blocks as an example. On the portable path the present loop reduces 21 times; in groups of 4, 4, 4, 4, 4 and 1 it reduces 6 times. On the carry-less path the present code folds 8, 8 and 5, which is 3 reductions and, at three multiply instructions per block, 63 multiplies besides those of the reductions. The wide path folds 8, 8 and 4 in pairs and the last block alone, so it makes 4 reductions, but 30 wide and 3 narrow multiplies replace the 63.

A small value check shows that the result does not move. Let the state be zero, the first block be the byte 0x80 followed by fifteen zero bytes, which is the unit element in this bit order, and the second block be all zeros. The present portable loop computes H after the first block and H times H after the second. The new code multiplies the first block by `h[1]`, which is H^2, and the second by `h[0]`, and their xor is H^2 as well. In the wide path the pair has `p` equal to 1, so the low lane gets the operand for H^2 and the high lane the one for H.

The choice of path stays in `Update` and is still made at each call, so forcing the portable code or masking a feature takes effect at once. The wide path requires `VPCLMUL` and `AVX2` on top of the two flags tested today, and at least two blocks, because a single block has nothing to pair with. If either of the two extra flags is missing, `UpdatePclmul` does the work as it does now. All of these conditions depend on the processor and on the length, never on key or data, and the new loops contain no look-up by secret values.

GCM also has stitched kernels that take the state and key operands through `GhashKernelView` and absorb whole blocks themselves. They keep reading the same arrays in the same layout. The gain here is for blocks that come in through `CalcA` and `CalcD`, for instance the remainder that the cipher passes on as `aSrcCount - done`.

A test should pin down that all paths agree for every run length from 1 to about 40 blocks, starting from a non-zero state, because the group borders at 4 and 8 and the odd last block are where an index error would show. The reference can be a chain of `GHashMulPortable` calls, one per block. It should run with everything enabled, with `VPCLMUL` masked, with `AVX2` masked and with `ForcePortable`, and it should use blocks that all differ, since equal blocks would hide swapped lanes. Feeding the same data in 16-byte calls should also give the same hash, as each such call takes the single-block route.

@@ -49,14 +49,27 @@
   return z;
 }
 
-// (hi:lo) . (hi:lo) in the bit order of the standard: the first bit of a block is the
-// coefficient of x^0 and the most significant bit of its first big-endian word, so the
-// operands are bit-reflected polynomials. Karatsuba over the 64-bit halves, then the
-// 255-bit reflected product shifted into place and reduced by x^128 = x^7 + x^2 + x + 1.
-void MulWords(uint64_t aXh, uint64_t aXl, const tHoles (&aY)[3], uint64_t& aZh, uint64_t& aZl) noexcept {
-  const tHoles xh = Split(aXh), xl = Split(aXl), xm = Split(aXh ^ aXl);
-  const unsigned __int128 hh = Clmul64(xh, aY[0]), ll = Clmul64(xl, aY[1]);
-  const unsigned __int128 mm = Clmul64(xm, aY[2]) ^ hh ^ ll;
+// Products in the bit order of the standard: the first bit of a block is the coefficient
+// of x^0 and the most significant bit of its first big-endian word, so the operands are
+// bit-reflected polynomials. Karatsuba over the 64-bit halves: the products of the high
+// halves, of the low halves and of the half sums are summed over all blocks of a group.
+// What follows them is linear, so it is done once per group.
+struct tWordsAcc {
+  unsigned __int128 hh, ll, mm;
+};
+
+// acc := acc xor (aXh:aXl) . Y, unreduced; aY is Y as SplitKey leaves it.
+inline void MulAccWords(tWordsAcc& acc, uint64_t aXh, uint64_t aXl, const tHoles (&aY)[3]) noexcept {
+  acc.hh ^= Clmul64(Split(aXh), aY[0]);
+  acc.ll ^= Clmul64(Split(aXl), aY[1]);
+  acc.mm ^= Clmul64(Split(aXh ^ aXl), aY[2]);
+}
+
+// The middle term untangled, then the 255-bit reflected product shifted into place and
+// reduced by x^128 = x^7 + x^2 + x + 1.
+void ReduceWords(const tWordsAcc& acc, uint64_t& aZh, uint64_t& aZl) noexcept {
+  const unsigned __int128 hh = acc.hh, ll = acc.ll;
+  const unsigned __int128 mm = acc.mm ^ hh ^ ll;
   // v3..v0, most significant first: the degrees run from the top bit of v3 downwards.
   uint64_t v3 = static_cast<uint64_t>(hh >> 64), v2 = static_cast<uint64_t>(hh);
   uint64_t v1 = static_cast<uint64_t>(ll >> 64), v0 = static_cast<uint64_t>(ll);
@@ -83,11 +96,39 @@
 void MulPortable(const uint8_t* aX, const uint8_t* aY, uint8_t* aOut) noexcept {
   tHoles y[3];
   SplitKey(LoadBE64(aY), LoadBE64(aY + 8), y);
+  tWordsAcc acc = {};
+  MulAccWords(acc, LoadBE64(aX), LoadBE64(aX + 8), y);
   uint64_t zh, zl;
-  MulWords(LoadBE64(aX), LoadBE64(aX + 8), y, zh, zl);
+  ReduceWords(acc, zh, zl);
   StoreBE64(aOut, zh);
   StoreBE64(aOut + 8, zl);
   WipeMemory(y, sizeof y);
+}
+
+// Blocks per reduction on the portable path. Each needs its power of H split on the stack.
+constexpr size_t kPortableGroup = 4;
+
+// aPowers: H, H^2, ... as blocks, at least kPortableGroup of them.
+void UpdatePortable(uint8_t* aState, const uint8_t (*aPowers)[16], const uint8_t* aBlocks, size_t aCount) noexcept {
+  // The powers split once per call, no more of them than the first and largest group uses;
+  // the state stays in two words.
+  tHoles h[kPortableGroup][3];
+  const size_t powers = std::min(aCount, kPortableGroup);
+  for (size_t i = 0; i < powers; ++i) SplitKey(LoadBE64(aPowers[i]), LoadBE64(aPowers[i] + 8), h[i]);
+  uint64_t yh = LoadBE64(aState), yl = LoadBE64(aState + 8);
+  while (aCount > 0) {
+    const size_t n = std::min(aCount, kPortableGroup);
+    tWordsAcc acc = {};
+    for (size_t i = 0; i < n; ++i, aBlocks += 16) {
+      MulAccWords(acc, yh ^ LoadBE64(aBlocks), yl ^ LoadBE64(aBlocks + 8), h[n - 1 - i]);
+      yh = yl = 0;  // the state goes into the first block of the group only
+    }
+    ReduceWords(acc, yh, yl);
+    aCount -= n;
+  }
+  StoreBE64(aState, yh);
+  StoreBE64(aState + 8, yl);
+  WipeMemory(h, powers * sizeof h[0]);
 }
 
 // The carry-less path keeps each power in the form its multiply wants: the block
@@ -108,6 +149,7 @@
 }
 
 // y := (y xor b0) . H^n xor b1 . H^(n-1) xor ... xor b(n-1) . H, n in 1..8, one reduction.
+// One block to a register; FoldWide below takes two.
 VQ_PCLMUL inline __m128i Fold(__m128i y, const uint8_t* aBlocks, size_t n, const uint8_t (*aKeys)[16],
                               const uint64_t* aMids) noexcept {
   tClmulAcc acc = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -126,6 +168,68 @@
   __m128i y = ClmulLoad(aState);
   for (; aCount >= 8; aCount -= 8, aBlocks += 128) y = Fold(y, aBlocks, 8, aKeys, aMids);
   if (aCount > 0) y = Fold(y, aBlocks, aCount, aKeys, aMids);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aState), ClmulReflect(y));
+}
+
+// The same path on 256-bit registers, two blocks to a register, where the processor has
+// VPCLMULQDQ and AVX2. Each lane does the arithmetic of ClmulMulAcc with the same keys; the
+// two lanes of every sum are xored together at the end of a group and share its reduction.
+#define VQ_VPCLMUL __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+struct tClmulAcc2 {
+  __m256i lo, hi, mid;
+};
+
+// Two consecutive blocks, each reflected as ClmulLoad does it, the first in the low lane.
+VQ_VPCLMUL inline __m256i ClmulLoad2(const uint8_t* p) noexcept {
+  const __m256i order = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+}
+
+// The operands at index p in the low lane and at p - 1 in the high one, p in 1..7: the
+// earlier block of a pair takes the higher power.
+VQ_VPCLMUL inline __m256i ClmulKeys2(const uint8_t (*aKeys)[16], size_t p) noexcept {
+  return _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(aKeys[p - 1])),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(aKeys[p])));
+}
+VQ_VPCLMUL inline __m256i ClmulMids2(const uint64_t* aMids, size_t p) noexcept {
+  return _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(aMids + p - 1)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aMids + p)));
+}
+
+VQ_VPCLMUL inline void ClmulMulAcc2(tClmulAcc2& acc, __m256i x, __m256i key, __m256i mid) noexcept {
+  const __m256i sum = _mm256_xor_si256(x, _mm256_shuffle_epi32(x, 0x4E));
+  acc.lo = _mm256_xor_si256(acc.lo, _mm256_clmulepi64_epi128(x, key, 0x00));
+  acc.hi = _mm256_xor_si256(acc.hi, _mm256_clmulepi64_epi128(x, key, 0x11));
+  acc.mid = _mm256_xor_si256(acc.mid, _mm256_clmulepi64_epi128(sum, mid, 0x00));
+}
+
+VQ_VPCLMUL inline __m128i XorLanes(__m256i a) noexcept {
+  return _mm_xor_si128(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+}
+
+// Fold for an even n in 2..8.
+VQ_VPCLMUL inline __m128i FoldWide(__m128i y, const uint8_t* aBlocks, size_t n, const uint8_t (*aKeys)[16],
+                                   const uint64_t* aMids) noexcept {
+  tClmulAcc2 acc = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (size_t i = 0; i < n; i += 2) {
+    __m256i x = ClmulLoad2(aBlocks + 16 * i);
+    if (i == 0) x = _mm256_xor_si256(x, _mm256_zextsi128_si256(y));
+    const size_t p = n - 1 - i;
+    ClmulMulAcc2(acc, x, ClmulKeys2(aKeys, p), ClmulMids2(aMids, p));
+  }
+  const tClmulAcc sum = {XorLanes(acc.lo), XorLanes(acc.hi), XorLanes(acc.mid)};
+  return ClmulReduce(sum);
+}
+
+VQ_VPCLMUL void UpdateVpclmul(uint8_t* aState, const uint8_t (*aKeys)[16], const uint64_t* aMids,
+                              const uint8_t* aBlocks, size_t aCount) noexcept {
+  __m128i y = ClmulLoad(aState);
+  for (; aCount >= 8; aCount -= 8, aBlocks += 128) y = FoldWide(y, aBlocks, 8, aKeys, aMids);
+  const size_t paired = aCount & ~size_t{1};
+  if (paired > 0) y = FoldWide(y, aBlocks, paired, aKeys, aMids);
+  if (aCount > paired) y = Fold(y, aBlocks + 16 * paired, 1, aKeys, aMids);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(aState), ClmulReflect(y));
 }
 
@@ -262,20 +366,14 @@
 }
 
 void tGhashDefault::Update(const uint8_t* aBlocks, size_t aCount) noexcept {
+  static_assert(static_cast<int>(kPortableGroup) <= kPowers);
   const tCpuFeatures& f = CpuFeatures();
-  if (f.PCLMUL && f.SSE41) {
+  if (!f.PCLMUL || !f.SSE41)
+    UpdatePortable(fState, fPowers, aBlocks, aCount);
+  else if (f.VPCLMUL && f.AVX2 && aCount >= 2)  // a single block has nothing to pair with
+    UpdateVpclmul(fState, fClmulKeys, fClmulMids, aBlocks, aCount);
+  else
     UpdatePclmul(fState, fClmulKeys, fClmulMids, aBlocks, aCount);
-    return;
-  }
-  // The key split once per call; the state stays in two words.
-  tHoles h[3];
-  SplitKey(LoadBE64(fPowers[0]), LoadBE64(fPowers[0] + 8), h);
-  uint64_t yh = LoadBE64(fState), yl = LoadBE64(fState + 8);
-  for (; aCount > 0; --aCount, aBlocks += 16)
-    MulWords(yh ^ LoadBE64(aBlocks), yl ^ LoadBE64(aBlocks + 8), h, yh, yl);
-  StoreBE64(fState, yh);
-  StoreBE64(fState + 8, yl);
-  WipeMemory(h, sizeof h);
 }
 
 bool tGhashDefault::KernelView(tGhashKernelView& aView) noexcept {
